When SQLite refuses the write-ahead log by keeping another journal mode, with no SQL error, the store's error reads "The records file ... cannot use a write-ahead log: " and stops there. The user learns that the file was refused but not why. The error should always end with a reason, and name the journal mode that SQLite kept when that is the cause. Errors that already carry a reason should stay as they are.

The constructor runs `PRAGMA journal_mode=WAL` and treats three different outcomes as one failure: `exec` fails, `next` finds no row, or the returned mode is not "wal". For all three it fills the `%2` of the message from `query.lastError().text()`. That suits a statement that failed, but the third outcome is not an SQL error. SQLite answers the pragma with the journal mode that is in force afterwards, so a refused switch can be a successful query whose single row says "delete" or "memory". The last error is then empty, and the one useful fact, the value in column 0, is compared and thrown away.

Take a file at /mnt/plant/records.sqlite on a file system that lacks the shared memory a write-ahead log needs. The pragma probably returns "delete" there without an error. Today `error_` becomes "The records file /mnt/plant/records.sqlite cannot use a write-ahead log: ", with nothing after the colon. With the fix it ends in: SQLite keeps the journal mode "delete". If the statement itself fails because the database is locked, both versions put the driver's text after the colon, so that message does not change.

I move the switch into a small file-local function, `useWriteAheadLog`, which returns an empty string on success or the reason for the failure. The constructor keeps the outer sentence and its translation, and only the second argument differs. Choosing the reason inside the existing condition would mean testing the query a second time after the combined check has failed, which is harder to read. Accepting the other journal mode and carrying on is not an option either: the store relies on the write-ahead log for readers and writers in several processes at once, so the refusal has to stay a refusal.

Because an empty string now means success, a failure must never produce one. If `exec` or `next` fails and the driver supplies no text, the function returns a fixed sentence saying that SQLite gave no reason. Without it, such a failure would pass as success and the constructor would go on to `migrateSchema`. The comparison with "wal" still ignores case. The explicit `query.finish()` is no longer needed, because the query is local to the function and is destroyed on return, which releases the statement before the migration starts. The constructor needs no query object of its own after that.

A test can use the path ":memory:" in a temporary working directory, since SQLite keeps the mode "memory" for such a database. It should check that `error()` contains "memory" after the colon. An ordinary file in a temporary folder should still open with an empty `error()`. The two new sentences use the same "Records" translation context as the existing message, so they probably need entries in the translation files, and until then they appear in English.

@@ -15,6 +15,27 @@
 #include <QSqlQuery>
 
 namespace tunekit::records {
+namespace {
+
+// Switches an open database to a write-ahead log: "" or why it cannot. SQLite refuses in two
+// ways: the statement fails, or it runs without an error and returns the journal mode that stays
+// in force (such as "delete" on a file system without shared memory).
+QString useWriteAheadLog(QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()) {
+        const QString error = query.lastError().text();
+        // Never "" here: that would tell the caller that the switch was made.
+        return error.isEmpty() ? QCoreApplication::translate("Records", "SQLite gave no reason.") : error;
+    }
+    const QString mode = query.value(0).toString();
+    if (mode.compare(QLatin1StringView("wal"), Qt::CaseInsensitive) == 0)
+        return {};
+    return QCoreApplication::translate("Records", "SQLite keeps the journal mode \"%1\".").arg(mode);
+}
+
+} // namespace
+
 SqliteRecordStore::SqliteRecordStore(const QString& path, int busyTimeoutMs)
     : path_(path), connection_(QStringLiteral("QSQLITE"))
 {
@@ -52,15 +73,12 @@
         error_ = database.lastError().text();
         return;
     }
-    QSqlQuery query(database);
     // Readers and writers in several processes at once; every record is on disk when add returns.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
-        || query.value(0).toString().compare(QLatin1StringView("wal"), Qt::CaseInsensitive) != 0) {
+    if (const QString reason = useWriteAheadLog(database); !reason.isEmpty()) {
         error_ = QCoreApplication::translate("Records", "The records file %1 cannot use a write-ahead log: %2")
-                     .arg(path, query.lastError().text());
+                     .arg(path, reason);
         return;
     }
-    query.finish();
     // An empty result leaves the store usable; any migration error makes every later call report
     // it.
     error_ = migrateSchema(database, Dialect::Sqlite);
